On the ambient sound page, sounds whose file names differ only in extension or in the folder they come from get rows with identical text. A user with "Rain.mp3" and "Rain.caf", or with a file named like a bundled one, cannot tell which row is which. Rows that would otherwise read the same should also show which file each stands for. Rows with a unique name should look as they do now.

In `reloadTable`, each row's text is `L("None")` for row 0 and `DisplayFileName(sound)` for every other row. `DisplayFileName` drops both the "${Documents}/" prefix and the extension, and these are the only parts in which some entries of `ambientSounds_` differ. The checked state compares the full `sound` with `chosen`, so the page itself keeps the entries apart. Only the text loses the difference.

Take the entries "Rain.mp3", "${Documents}/Rain.caf" and "${Documents}/Waves.mp3". At present their rows read "Rain", "Rain" and "Waves", with nothing else on them. With the change the titles are the same, but the first row also shows the detail "Rain.mp3" and the second shows "Documents/Rain.caf". "Waves" occurs once, so its row is still built by `cellWithText_checked` and gets no detail. If the user's file is "Rain.mp3" as well, the extension alone would not separate the two rows, which is why the detail names the folder for a user's file. The details then read "Rain.mp3" and "Documents/Rain.mp3".

I considered showing the extension on every row, but that clutters the usual list, where names are unique, and still leaves the bundled and the user's "Rain.mp3" alike. Putting the extra text into the title would make it long and would change a text that other code may compare. The cell class already offers `cellWithText_andStyle_checked`, and the `Value1` style places the title on the left and a detail on the right, so the distinction fits into an existing layout. The raw entry is no good as a detail, because "${Documents}/" is the stored notation rather than something to show a user. I therefore replace that prefix with the plain folder name.

Whether a title is shared is only known once all titles exist, so I collect them and count them before building any cell. Row 0 takes part in the count. A user's file called "None.mp3" would, in English, read exactly like the "None" choice, and it now gets the detail "Documents/None.mp3". Row 0 itself stands for no file and therefore never gets a detail. The comparison is exact, so "rain" and "Rain" count as different titles, which is right because they already look different. The counts are rebuilt on each call, so the detail disappears once the list holds only one file of that name.

The order of the rows, the value compared for the radio mark and the one cell per entry stay as they are, so a row's position still identifies its sound. A test should put "Rain.mp3" and "Rain.caf" into the Documents folder and check that both titles are equal while the detail labels differ. It should also check that a uniquely named file has no detail text, and that a user's file with the same name as a bundled one shows the "Documents/" form. How a very long file name shares the width with the title depends on the cell's layout and still has to be checked on screen.

@@ -17,8 +17,24 @@
 #include "Utility.h"
 
 #include <QFileSystemWatcher>
+#include <QLabel>
+
+#include <map>
 
 namespace settings {
+
+namespace {
+
+// What tells a sound from another one of the same title: its file name with the extension, after
+// the folder's name for a file of the user's.
+QString FileDetail(const std::string& sound)
+{
+    const std::string prefix = AmbientSoundSettingsViewController::kDocumentsPrefix;
+    if (sound.compare(0, prefix.size(), prefix) != 0) return QString::fromStdString(sound);
+    return QStringLiteral("Documents/") + QString::fromStdString(sound.substr(prefix.size()));
+}
+
+}  // namespace
 
 std::string AmbientSoundSettingsViewController::bundleSoundFolder()
 {
@@ -91,13 +107,24 @@
     kit::KVTableView* table = tableView();
     table->removeAllRows();
     ambientSoundCells_.clear();
+    // Titles lack the folder and the extension, so several files can have the same one.
+    std::vector<QString> titles;
+    std::map<QString, int> titleCounts;
+    for (size_t row = 0; row < ambientSounds_.size(); ++row) {
+        titles.push_back(row == 0 ? L("None") : DisplayFileName(ambientSounds_[row]));
+        ++titleCounts[titles.back()];
+    }
     for (size_t row = 0; row < ambientSounds_.size(); ++row) {
         const std::string& sound = ambientSounds_[row];
         // The chosen sound's row is on; "None" when no sound is chosen. A chosen file that is
         // gone leaves every row off.
         const bool on = row == 0 ? chosen.empty() : sound == chosen;
-        auto* cell =
-            kit::RadioButtonTableViewCell::cellWithText_checked(row == 0 ? L("None") : DisplayFileName(sound), false);
+        // A file whose title is not its own also shows which file it is.
+        const bool showsFile = row != 0 && titleCounts[titles[row]] > 1;
+        auto* cell = showsFile ? kit::RadioButtonTableViewCell::cellWithText_andStyle_checked(
+                                     titles[row], kit::KVTableViewCell::CellStyle::Value1, false)
+                               : kit::RadioButtonTableViewCell::cellWithText_checked(titles[row], false);
+        if (showsFile) cell->detailTextLabel()->setText(FileDetail(sound));
         cell->colorize();
         cell->setChecked(on);
         ambientSoundCells_.push_back(cell);
